The power-cut run cuts power while the driver runs, but it always lets the pre-OS firmware's recovery run to its end. A machine that loses power again while the firmware replays the delta log is not tested, although the firmware promises to survive that. Please have the run cut replays too, with unflushed firmware writes dropped, kept or torn. The next power-on must show no frame valid without its data and must reach the same frame metadata as an undisturbed replay. The default run should stay affordable, `HBX_NVC_FULL=1` should cut each replay at every request, and the output should say how many replay cuts were checked.

Today `checkCut` rebuilds the medium at a cut, constructs a `CacheFirmware` over it, calls `powerOn()` once and then inspects the packed entries. The firmware works on a `CutDevice`, whose `write` puts sectors straight into `overlay` and whose `flush` just returns true. From the firmware's point of view this is a perfect drive: whatever it writes is there for good, in order, and the power never fails while it works.

That leaves a promise of the firmware unchecked. Its interface says that writes are ordered so that a power cut at any of them leaves a device which the next power-on handles as well, because an area is written and flushed before the header that makes it count. A firmware that wrote the header first, or forgot the flush in between, would pass the run as it stands, since `CutDevice` treats both orders alike.

The missing information is the order of the firmware's own requests. I give `CutDevice` a `journaling` switch and a `journal` of its writes and flushes, using the `Traced` record that the file already has for the drive. Journaling is off while `checkCut` places the surviving driver writes through `device.write`, because those belong to the medium and not to the replay. It is turned on just before the firmware powers on.

One alternative is to let `CutDevice` fail or stop at the n-th write. That would also exercise the firmware's error paths, which is a different question, and it would need a full replay just to arrive at each cut. With a journal, the medium at any point of the replay can be rebuilt directly, in the same way as the run already treats the driver's trace. A separate test case is the other option, but it would need another machine run to obtain a trace, and the trace at hand already offers plenty of starting media.

The rule for an unflushed write must be the same in both places, so I move it into `survivingSectors`. It draws from the generator exactly as the present switch does: one draw modulo 3, and a second draw only for a tear of a write longer than one sector. For a 16-sector write it returns 0, 16, or a prefix of 1 to 15 sectors. A one-sector write that draws the tear returns 0, as before. The fates of the existing cuts therefore do not change.

The power-on and the frame checks become `powerOnAndCheck`, which takes the device and a `where` text and returns the replayed flag, the layout and the entries, or nothing on a finding. Both the first power-on and the one after an interrupted replay go through it, so the second is held to the same rules: free frames carry their complement key, and a frame that holds data has its segment in sectors 0 and 15. The message for a bad free frame now starts with the same words as the other messages.

`checkReplayCut` starts from the overlay saved before the first power-on, because the overlay afterwards already contains the finished replay. It finds the last flush among the first `point` requests. Writes ahead of that flush are applied whole, and later ones go through `survivingSectors`. If there is no flush yet, `lastFlush` stays 0 and every write is at the mercy of its fate.

Take a replay whose journal is a packed-copy write, a flush, a header write and a flush. That order is my reading of the firmware's contract, not something the test relies on. Under the present lines such a cut gives one power-on, and all four requests take effect. Under the new lines point 1 leaves the copy write unflushed, so it may be torn; point 2 has it durable and no header; point 3 leaves the header write unflushed; and point 4 has everything durable. Point 0 would be the starting medium again, so the loop begins at 1.

If the header were written before the copy, point 1 or 2 could leave a header that calls the copy complete over sectors that never arrived. The second power-on would trust it, and stale or mixed entries would show up either as a frame without its data or as a difference from the undisturbed result.

That difference is worth its own check. Validity alone would accept a second power-on that lost frames, since a frame wrongly called free breaks no rule about data. The log's contract says that the copy the header does not name, together with the current generation's records, describes the frames. Repeating a replay from those inputs must therefore give the same entries, and a replay that did finish has already stored them. `PackedEntry` has an equality operator, so I compare the two vectors and name the first frame that differs.

Cost needs care, because each replay cut is one more power-on. By default every 8th checked cut has its replay cut, so counts 0, 8, 16 and so on, and it is cut at one point only. The point is `1 + replayCutsChecked % requests`, which walks through the requests in turn instead of favouring one, however many writes the firmware splits its copy into. With `HBX_NVC_FULL=1` each cut has its replay cut after every request. A power-on that replayed nothing offers nothing to interrupt and is skipped.

`cutsChecked` now rises before the power-on, because the stride is taken from it. The only visible effect is that a cut whose power-on fails is counted as well, which matters only in a run that has already failed. The overlay copy and the journal are made only for the chosen cuts, so the other cuts do no extra work beyond building their message prefix.

A finding inside a replay needs more than a frame number, so the requests are printed with the place of the cut marked and with the area each write starts in: the named copy, the other copy, the log or elsewhere. A write that lands in the other copy or in the log would point at the cause at once, since the next replay needs both of them intact.

Finally, the test has to prove that the new part did something. It expects at least one replay cut per seed and at least one second power-on that replayed again. The latter should hold because the first point taken lies right after the replay's first request, which by the firmware's contract comes before the header. A line with both numbers is printed next to the existing summary, whose text stays as it is.

@@ -10,17 +10,27 @@
 // would be a record that reached the medium without its data, or a frame
 // handed out again before its free record was durable.
 //
+// The replay is cut as well: the firmware's own writes and flushes are kept
+// in order, the medium is rebuilt as it is after the first of them, with the
+// same fates for what was not flushed, and the firmware powers on once more.
+// The same rule holds then, and the frames come out as the undisturbed
+// replay left them.
+//
 // One run per seed; the cuts are checked from the trace, so a cut costs a
 // firmware replay, not a machine. By default every cut at a log, packed-copy
 // or header write is checked, and every 16th cut at a frame-data write;
-// HBX_NVC_FULL=1 checks every cut.
+// every 8th checked cut has its replay cut too, after one of the replay's
+// requests in turn. HBX_NVC_FULL=1 checks every cut, and cuts each replay
+// after every one of its requests.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
 #include <unordered_map>
 
 #include "common/MemberIo.h"
@@ -37,6 +47,7 @@
 constexpr ULONG kSeeds[] = {0x5EED0101, 0x5EED0202};
 constexpr int kChanges = 10000;
 constexpr size_t kFrameDataStride = 16;
+constexpr size_t kReplayCutStride = 8;
 
 // A frame's data: its segment in every sector, so that a torn or missing
 // write shows in the first or the last sector.
@@ -56,7 +67,9 @@
 };
 
 // The medium at a cut: the durable image, the surviving unflushed sectors
-// over it, and whatever the firmware writes on top.
+// over it, and whatever the firmware writes on top. While journaling it also
+// keeps the writes and flushes it gets, in order (LBAs within the volume), so
+// that the firmware's work can be cut in its turn.
 class CutDevice final : public preos::SectorDevice {
 public:
     explicit CutDevice(const std::vector<UCHAR>& base) : base_(base) {}
@@ -72,10 +85,27 @@
     bool write(uint64_t lba, uint32_t count, const uint8_t* in) override {
         if (lba + count > sectors()) return false;
         for (uint32_t i = 0; i < count; ++i) std::memcpy(overlay[lba + i].data(), in + 512ull * i, 512);
+        if (journaling) {
+            Traced t;
+            t.lba = lba;
+            t.count = count;
+            t.data.assign(in, in + 512ull * count);
+            journal.push_back(std::move(t));
+        }
         return true;
     }
-    bool flush() override { return true; }
-    std::unordered_map<uint64_t, std::array<UCHAR, 512>> overlay;
+    bool flush() override {
+        if (journaling) {
+            Traced t;
+            t.flush = true;
+            journal.push_back(std::move(t));
+        }
+        return true;
+    }
+    using Overlay = std::unordered_map<uint64_t, std::array<UCHAR, 512>>;
+    Overlay overlay;
+    bool journaling = false;
+    std::vector<Traced> journal;
 
 private:
     const std::vector<UCHAR>& base_;
@@ -237,43 +267,77 @@
         return changes;
     }
 
+    // How many leading sectors of an unflushed write outlive a cut: none, all
+    // of them, or those before a tear.
+    static ULONG survivingSectors(std::mt19937& fate, ULONG count) {
+        switch (fate() % 3) {
+            case 0: return 0;
+            case 1: return count;
+            default: return count > 1 ? 1 + fate() % (count - 1) : 0;
+        }
+    }
+
     // Checks the cut before trace entry `cut` (the window holds the
-    // unflushed writes since the last flush). Returns false on a finding.
-    bool checkCut(size_t cut, ULONG seed, const std::vector<size_t>& window, ULONG firstFrameNba) {
+    // unflushed writes since the last flush) and, when it is due, cuts in the
+    // replay that follows it. Returns false on a finding.
+    bool checkCut(size_t cut, ULONG seed, const std::vector<size_t>& window, ULONG firstFrameNba, bool every) {
         CutDevice device(base);
         std::mt19937 fate(seed ^ static_cast<ULONG>(cut * 0x9E3779B1u));
         for (size_t w : window) {
             const Traced& t = trace[w];
-            ULONG keep = 0;
-            switch (fate() % 3) {
-                case 0: keep = 0; break;
-                case 1: keep = t.count; break;
-                default: keep = t.count > 1 ? 1 + fate() % (t.count - 1) : 0; break;
-            }
+            const ULONG keep = survivingSectors(fate, t.count);
             for (ULONG i = 0; i < keep; ++i) {
                 if (live[w].empty() || live[w][i]) device.write(t.lba - kCacheVolumeOffset + i, 1, &t.data[512ull * i]);
             }
         }
+        const bool cutReplay = every || cutsChecked % kReplayCutStride == 0;
+        ++cutsChecked;
+        const std::string where = "cut before trace entry " + std::to_string(cut);
+        CutDevice::Overlay medium;  // what the replay starts from
+        if (cutReplay) medium = device.overlay;
+        device.journaling = cutReplay;
+        const auto whole = powerOnAndCheck(device, where, firstFrameNba);
+        if (!whole) return false;
+        // A power-on that replayed nothing leaves nothing to cut.
+        if (!cutReplay || !whole->replayed || device.journal.empty()) return true;
+        const size_t requests = device.journal.size();
+        const size_t turn = 1 + replayCutsChecked % requests;
+        for (size_t point = 1; point <= requests; ++point) {
+            if (!every && point != turn) continue;
+            if (!checkReplayCut(medium, device.journal, point, *whole, where, seed, firstFrameNba)) return false;
+        }
+        return true;
+    }
+
+    // What a power-on made of a medium.
+    struct PowerOn {
+        bool replayed;
+        preos::CacheLayout layout;
+        std::vector<preos::PackedEntry> entries;
+    };
+
+    // Powers the firmware on over the medium and checks every frame it then
+    // calls free or valid. Nothing on a finding.
+    std::optional<PowerOn> powerOnAndCheck(CutDevice& device, const std::string& where, ULONG firstFrameNba) {
         preos::CacheFirmware firmware(device);
         if (!firmware.powerOn()) {
-            ADD_FAILURE() << "cut before trace entry " << cut << ": " << firmware.report().problem;
-            return false;
+            ADD_FAILURE() << where << ": " << firmware.report().problem;
+            return std::nullopt;
         }
         const auto header = preos::readHeader(device);
         const auto layout = header ? preos::checkLayout(*header, device.sectors(), nullptr) : std::nullopt;
-        const auto entries = layout ? preos::readPackedCopy(device, layout->namedCopy, layout->frames) : std::nullopt;
+        auto entries = layout ? preos::readPackedCopy(device, layout->namedCopy, layout->frames) : std::nullopt;
         if (!entries) {
-            ADD_FAILURE() << "cut before trace entry " << cut << ": no replayed copy";
-            return false;
-        }
-        ++cutsChecked;
+            ADD_FAILURE() << where << ": no replayed copy";
+            return std::nullopt;
+        }
         std::vector<UCHAR> sector(512);
         for (ULONG f = 0; f < entries->size(); ++f) {
             const preos::PackedEntry& e = (*entries)[f];
             if (e.type() == FreePrbList) {
                 if (e.segment != ~f) {
-                    ADD_FAILURE() << "cut " << cut << ": free frame " << f << " with key " << e.segment;
-                    return false;
+                    ADD_FAILURE() << where << ": free frame " << f << " with key " << e.segment;
+                    return std::nullopt;
                 }
                 continue;
             }
@@ -284,13 +348,74 @@
                 std::memcpy(&tag, sector.data(), 4);
                 if (tag != e.segment) {
                     dump(device, *header, *layout, f);
-                    ADD_FAILURE() << "cut before trace entry " << cut << ": frame " << f << " valid for segment "
+                    ADD_FAILURE() << where << ": frame " << f << " valid for segment "
                                   << e.segment << " but its sector " << s << " holds " << tag;
-                    return false;
+                    return std::nullopt;
                 }
             }
         }
+        return PowerOn{firmware.report().replayed, *layout, std::move(*entries)};
+    }
+
+    // Checks a cut in a replay, after the first `point` requests of its
+    // journal: `medium` is what the replay started from, `whole` what it came
+    // to when nothing disturbed it. Returns false on a finding.
+    bool checkReplayCut(const CutDevice::Overlay& medium, const std::vector<Traced>& journal, size_t point,
+                        const PowerOn& whole, const std::string& where, ULONG seed, ULONG firstFrameNba) {
+        // Writes ahead of the last flush are durable, the later ones meet their fate.
+        size_t lastFlush = 0;
+        for (size_t i = 0; i < point; ++i) {
+            if (journal[i].flush) lastFlush = i;
+        }
+        CutDevice device(base);
+        device.overlay = medium;
+        std::mt19937 fate(seed ^ static_cast<ULONG>((cutsChecked * 31 + point) * 0x9E3779B1u));
+        for (size_t i = 0; i < point; ++i) {
+            const Traced& t = journal[i];
+            if (t.flush) continue;
+            const ULONG keep = i < lastFlush ? t.count : survivingSectors(fate, t.count);
+            if (keep != 0) device.write(t.lba, keep, t.data.data());
+        }
+        const std::string whereInReplay = where + ", replay cut after request " + std::to_string(point) + " of " +
+                                          std::to_string(journal.size());
+        const auto again = powerOnAndCheck(device, whereInReplay, firstFrameNba);
+        if (!again) {
+            dumpJournal(journal, point, whole.layout);
+            return false;
+        }
+        ++replayCutsChecked;
+        if (again->replayed) ++replaysRepeated;
+        // A frame lost by the second power-on breaks no rule about data: only
+        // the undisturbed result shows it.
+        if (again->entries != whole.entries) {
+            size_t f = 0;
+            while (f < again->entries.size() && f < whole.entries.size() && again->entries[f] == whole.entries[f]) ++f;
+            dumpJournal(journal, point, whole.layout);
+            ADD_FAILURE() << whereInReplay << ": frame " << f << " differs from the undisturbed replay";
+            return false;
+        }
         return true;
+    }
+
+    static const char* areaOf(const preos::CacheLayout& l, ULONG64 nba) {
+        if (nba >= l.namedCopy && nba < l.namedCopy + l.packedSectors) return "named copy";
+        if (nba >= l.otherCopy && nba < l.otherCopy + l.packedSectors) return "other copy";
+        if (nba >= l.logNba && nba < l.logNba + l.logSectors) return "log";
+        return "elsewhere";
+    }
+
+    // The requests of a replay and where it was cut.
+    static void dumpJournal(const std::vector<Traced>& journal, size_t point, const preos::CacheLayout& l) {
+        for (size_t i = 0; i < journal.size(); ++i) {
+            const Traced& t = journal[i];
+            if (t.flush) {
+                std::printf("  request %zu: flush\n", i + 1);
+            } else {
+                std::printf("  request %zu: write nba %llu sectors %lu (%s)\n", i + 1, (unsigned long long)t.lba,
+                            static_cast<unsigned long>(t.count), areaOf(l, t.lba));
+            }
+            if (i + 1 == point) std::printf("  -- power cut --\n");
+        }
     }
 
     void dump(preos::SectorDevice& device, const preos::CacheHeader&, const preos::CacheLayout& l, ULONG f) {
@@ -337,7 +462,7 @@
             const bool isWrite = k == trace.size() || !trace[k].flush;
             if (isWrite) {
                 const bool due = every || k == trace.size() || !trace[k].frameData || frameWrites++ % kFrameDataStride == 0;
-                if (due && !checkCut(k, seed, window, firstFrameNba)) return;
+                if (due && !checkCut(k, seed, window, firstFrameNba, every)) return;
             }
             if (k == trace.size()) break;
             const Traced& t = trace[k];
@@ -369,6 +494,8 @@
     std::vector<std::vector<bool>> live;
     std::vector<UCHAR> base;
     size_t cutsChecked = 0;
+    size_t replayCutsChecked = 0;
+    size_t replaysRepeated = 0;  // power-ons after a replay cut that replayed again
 };
 
 TEST_F(PowerCutRunTest, ACutAtAnyWriteOfTenThousandFrameChangesLeavesNoFrameValidWithoutItsData) {
@@ -383,12 +510,18 @@
         size_t writes = 0;
         for (const Traced& t : trace) writes += t.flush ? 0 : 1;
         cutsChecked = 0;
+        replayCutsChecked = 0;
+        replaysRepeated = 0;
         cutEverywhere(seed, every);
         std::printf("seed %08lx: %d frame changes, %zu drive writes, %zu cuts checked%s, generation %llu\n",
                     static_cast<unsigned long>(seed), changes, writes, cutsChecked, every ? " (all)" : "",
                     static_cast<unsigned long long>(switches));
+        std::printf("seed %08lx: %zu cuts in a replay checked%s, %zu of them replayed again\n",
+                    static_cast<unsigned long>(seed), replayCutsChecked, every ? " (all)" : "", replaysRepeated);
         EXPECT_EQ(changes, kChanges);
         EXPECT_GT(switches, 3u) << "the run switched generations";
+        EXPECT_GT(replayCutsChecked, 0u) << "replays were cut";
+        EXPECT_GT(replaysRepeated, 0u) << "a cut left a replay to be done again";
         jobs.reset();
         log.reset();
         packed.reset();
